The reader tests step forward through a feed's entries and ask for the first feed of a view, but they never step backward through entries and never step from one feed to the next or the previous. A mistake in one of those directions would go unnoticed, although moving up a list needs them as much as moving down. Please cover backward entry steps after a sort, with a deleted entry and with a limited generation range. Please also cover the last feed of the three deleted-feed views, and feed steps both ways past an empty feed.

The checks on views of a deleted feed all go through `reader_first_feed`. With every flag argument zero the deleted feed is hidden, and setting `record_deleted_flag` in either pair shows it again. The sort check reads the stored order through `feed_entry_ids` and compares it with `{a_id, 5, 4, 3}`. Both look at the store from its front. The store's header also declares `reader_last_feed`, `reader_previous_feed`, `reader_next_feed` and `feed_previous_entry`, and a view that moves up a list probably depends on the backward ones.

The gap matters because a backward walk has to repeat the decisions of the forward one: which feed an entry belongs to, whether its flags match, and whether its generation is in range. If those decisions live in separate loops, as they probably do, one direction can be right while the other skips a record or fails to stop. A correct forward result says nothing about that.

For entries I want a helper that mirrors the forward list: start at `feed_last_entry`, step with `feed_previous_entry`, and collect ids until the result is null. It uses the full generation range, 0 to `~0u`, and allows deleted entries, so it hides nothing from the comparison. A direction argument on `feed_entry_ids` would also work, but a bare `true` or `false` at each call would read worse than a second name. Reversing the forward vector is no alternative, because that would never call the functions in question.

The oldest-first sort is a good place for the full backward walk. The forward check there expects `{a_id, 5, 4, 3}`, and today it is the only reading taken of that order. The new check takes the same stored entries from the other end and expects `{3, 4, 5, a_id}`. An entry of another feed lies among these slots, so a walk that forgot to compare feeds would add a foreign id, and one that stopped too early would give a shorter list. I write the expected ids out literally, so the check doesn't depend on the forward walk being right.

The full walk allows everything, so the filter and the range need single steps of their own. The feed in the generation test has entries at generations 1, 3 and 4, with the one at 3 deleted. From the entry at 4, a step back with zero flags should give the entry at 1, while allowing `record_deleted_flag` should give the deleted entry. If the range starts at 2 and the flags are zero, neither earlier entry qualifies, so the result should be null. A step back from the entry at 1 should also be null, which is what ends the helper's loop.

For the deleted feed, the same three flag combinations belong on `reader_last_feed`. The store holds one feed at that point, so the last feed must be the first one whenever it is shown, and null when it is hidden. This tests the filter from the far end without any new setup.

Feed steps need more than one feed, so I add two after the existing generation checks: an empty one, then one with an entry at generation 4. Adding them last leaves the earlier expectations about a single feed alone. When empty feeds are requested, a step in either direction from an outer feed should reach the empty one. When they are not, the step should go directly from `feed` to `other` or back. Stepping beyond either end should give null.

These expectations rest on two assumptions that running the tests still has to confirm: feeds are walked in the order they were made, which is likely because a fresh pool hands out its slots in ascending order, and the backward steps return null at the front just as the forward ones do at the end. If `feed_previous_entry` returned its own argument at the front instead, the helper would loop forever. The direct null check on the oldest entry states that part of the contract separately. Only test code changes, and every existing check keeps its expected value.

@@ -46,6 +46,17 @@
     return ids;
 }
 
+// The same entries walked from the last one back to the first, deleted ones included, so a test
+// can hold the backward walk against the stored order.
+std::vector<u32> feed_entry_ids_backward(reader_t* reader, feed_t* feed) {
+    std::vector<u32> ids;
+    for (entry_t* e = feed_last_entry(reader, feed, 0, ~0u, 0, record_deleted_flag); e;
+         e = feed_previous_entry(reader, feed, e, 0, ~0u, 0, record_deleted_flag)) {
+        ids.push_back(e->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Marking a feed deleted flags it and its entries but frees nothing: the feed's slot stays alive
@@ -69,6 +80,10 @@
     // either pair shows it again.
     EXPECT_EQ(reader_first_feed(reader, true, 0, ~0u, record_deleted_flag, 0, record_deleted_flag, 0), feed);
     EXPECT_EQ(reader_first_feed(reader, true, 0, ~0u, 0, record_deleted_flag, 0, record_deleted_flag), feed);
+    // The same views from the far end: the only feed is also the last one wherever it shows.
+    EXPECT_EQ(reader_last_feed(reader, true, 0, ~0u, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(reader_last_feed(reader, true, 0, ~0u, record_deleted_flag, 0, record_deleted_flag, 0), feed);
+    EXPECT_EQ(reader_last_feed(reader, true, 0, ~0u, 0, record_deleted_flag, 0, record_deleted_flag), feed);
 
     // Passing false restores only the feed and leaves its entries deleted; true restores the
     // entries as well.
@@ -144,6 +159,8 @@
     reader_sort_feed(reader, feed);
     // An exchange sort: equal dates don't keep their order once others pass them.
     EXPECT_EQ(feed_entry_ids(reader, feed), (std::vector<u32>{a_id, 5, 4, 3}));
+    // The way back passes over the other feed's entry, which lies among these slots.
+    EXPECT_EQ(feed_entry_ids_backward(reader, feed), (std::vector<u32>{3, 4, 5, a_id}));
     reader_check(reader);
 
     // Two entries with the same date and nothing between them keep their order.
@@ -188,6 +205,29 @@
     EXPECT_EQ(reader_first_feed(reader, false, 5, 5, 0, 0, 0, 0), nullptr);
     // No entry lies at generation 5, so the feed shows only when empty feeds are asked for.
     EXPECT_EQ(reader_first_feed(reader, true, 5, 5, 0, 0, 0, 0), feed);
+
+    // Single steps back over the entries at 1, 3 (deleted) and 4: the deleted one is passed over
+    // unless its flag is allowed, and the walk ends at the range's start or the first entry.
+    entry_t* oldest = feed_first_entry(reader, feed, 0, 5, 0, 0);
+    entry_t* newest = feed_last_entry(reader, feed, 0, 5, 0, 0);
+    EXPECT_EQ(oldest->generation, 1u);
+    EXPECT_EQ(feed_previous_entry(reader, feed, newest, 0, 5, 0, 0), oldest);
+    EXPECT_EQ(feed_previous_entry(reader, feed, newest, 0, 5, 0, record_deleted_flag), deleted);
+    EXPECT_EQ(feed_previous_entry(reader, feed, newest, 2, 5, 0, 0), nullptr);
+    EXPECT_EQ(feed_previous_entry(reader, feed, oldest, 0, 5, 0, 0), nullptr);
+
+    // An empty feed between two with entries: a step either way stops at it only when empty
+    // feeds are asked for, and there is nothing beyond the outer two.
+    feed_t* empty = add_feed(reader, record_kind_atom);
+    feed_t* other = add_feed(reader, record_kind_rss);
+    add_entry(reader, other, 4, day(4));
+    EXPECT_EQ(reader_last_feed(reader, true, 0, 5, 0, 0, 0, 0), other);
+    EXPECT_EQ(reader_next_feed(reader, feed, true, 0, 5, 0, 0, 0, 0), empty);
+    EXPECT_EQ(reader_previous_feed(reader, other, true, 0, 5, 0, 0, 0, 0), empty);
+    EXPECT_EQ(reader_next_feed(reader, feed, false, 0, 5, 0, 0, 0, 0), other);
+    EXPECT_EQ(reader_previous_feed(reader, other, false, 0, 5, 0, 0, 0, 0), feed);
+    EXPECT_EQ(reader_next_feed(reader, other, true, 0, 5, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(reader_previous_feed(reader, feed, true, 0, 5, 0, 0, 0, 0), nullptr);
 }
 
 // Each 700 KiB string commits one more step, which puts the commit step at 700 KiB or more and
